The settings tests read title and icon back only from a complete page held in memory, so nothing in this file checks what happens when just the start of a page is read, or when the page comes from a file. A gallery page can be far larger than the part that is read for its settings. A line cut off in the middle must not replace a good title or icon. Please cover pages cut inside a line, small and large page files, freshly written gallery pages, and a path that is missing or is a folder.

`readsPreviousSettingsBack` builds a page from a row's lines, turns it into file bytes and calls `FindPageSettings` with `true` as the second argument. The random test does the same with its generated bytes and compares the result with `ReferencePageSettings`. That argument says that the bytes are the whole file. Both tests therefore exercise one of the function's two modes, and both work on bytes that are already in memory.

The other mode matters at least as much in use. The header of the settings reader says that when the bytes are not the whole file, the last line may be cut short and is not looked at. It also declares `ReadPageSettingsFile`, which takes the settings from the first `kPageSettingsHeadSize` bytes of a file, and that bound is 1 MiB. A gallery with many pictures easily exceeds it, so the cut is an ordinary case.

The likely mistake is easy to picture. If the reader treated a cut line like any other, a later title line broken by the bound would override the correct earlier one, because the last title counts. The user would then probably see an empty or shortened title in place of the real one. None of the present checks would notice that, since none of them passes `false`.

I want the existing rows to serve both modes instead of writing a second table. The rows already spell out the odd results, such as the title in the row `the last title counts` or the icon with both of its quotes removed. Reading a page as the start of a larger one must give exactly these values, provided that all of its lines are ended and something unfinished follows them. So I keep the expected columns as they are and collect several readings of each row: the whole bytes, the bytes through a file, and the bytes with a cut line appended.

For the cut line I use text that looks complete, `<title>Zima</title>` and an icon link to `zima.ico`, each without a line end. A visibly broken fragment would be a weaker probe, because misreading it could yield an empty value, and some rows expect an empty value anyway. With a complete-looking line, a reader that fails to leave it out reports `Zima` or `zima.ico`, which no row holds. Both kinds of line are needed, since title and icon are found by separate markers.

Take the row with `<title>A</title>` and `<title>B</title>`. Under the present lines the only reading is of the whole bytes, and it gives `B`. Under the new lines `<title>Zima</title>` is also appended and the result is read with `false`, and the expected title is still `B`. If the same bytes were read with `true`, the answer would be `Zima`, so the check really depends on the second argument.

The random test gets the same treatment. I end the generated bytes with a line feed before appending the cut line, because otherwise the cut text could join the last generated line and the expected settings would be unclear. The expected settings then come from `ReferencePageSettings` on the ended bytes. If the generated bytes end in a carriage return, the added line feed only completes a CR LF pair, so no line changes its text. No further random numbers are drawn, so the seed still yields the same pages as today.

I also want one page cut at every possible place, which the random pages do not do systematically. The page holds a title, an icon and a second title, so the cut passes through each marker, each value and each closing tag. For each cut the expected settings are those of the lines that end before it. Within the second title line, for instance, the title must remain `Lato` until the line is over.

There is one place where I hold back. When the start of a page stops exactly at a line end, the header comment does not settle whether the finished line counts as the last line that is not looked at. Fixing an answer in a test would invent a rule, so the loop skips starts that end in CR or LF. A comment there says so, which keeps the omission deliberate and easy to find.

For files larger than the bound, a small table places a second title relative to `kPageSettingsHeadSize`. When the line starts 1000 bytes before the bound it lies fully inside, and the title is `Wiosna`. When it starts 10 bytes before the bound, only `<title>Wio` falls within the first part, so the title stays `Lato`. At the bound and 1000 bytes after it the answer is `Lato` as well. The icon is `lato.ico` in every row.

I compute the filler from the constant and not from a literal size, so the table follows the bound if it ever changes. The test first checks that the second title really begins at the intended offset and that the file is larger than the bound. Without these two checks an arithmetic slip could turn the test into another small-file case that passes for the wrong reason. The row that starts exactly at the bound is safe from the line-end question, because the line before it is filler and holds no marker.

`oneSaveGivesThePatchedPage` already writes pages with `WriteGalleryPage` for many combinations of title and icon, so it is the natural place for a round trip. After comparing the bytes I read the settings from the same path and compare them with the reference over the entire file. For the long list this covers a page longer than the part that is read. The reference still agrees there, because the title and icon that count stand in the header, and a footer icon is replaced by the same text as the header's.

Failure belongs to the file reader too. Its declaration promises a `PixtomaError` when the file cannot be opened or is not a regular file, so I check a path that does not exist and a path that is a folder. I check only the type of the exception. The exact message is not stated in the declaration, and guessing its wording would make the test fragile without adding value.

All of this stays inside the test file and uses functions that its included headers already declare. In `readsPreviousSettingsBack` the four comparisons move into a loop but keep their expected values, so every present check still runs on the whole bytes. The comment at the top of the file and the one above the random test need to mention the partial reading, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery page from file name to saved bytes: which names count as pictures, how a name
  * is encoded into its line, how header, pictures, count and footer are joined, how marker lines
- * are replaced, and how title and icon are read back from a page. AssemblePage and
+ * are replaced, and how title and icon are read back from a page, be it whole or only its first
+ * part, which is all that is read of a large file. AssemblePage and
  * FindPatchedLines are tested apart first, then together through WriteGalleryPage, whose file must
  * equal a page patched step by step with PatchedByHand. Expected pages are mostly spelled out as
  * bytes, so a changed blank or line end makes a test fail. Each test builds its own lists and,
@@ -37,6 +38,12 @@
     QByteArray line = kCountLine0;
     return line.replace(": 0 (", ": " + QByteArray::number(n) + " (");
 }
+
+// Last lines for the start of a larger page, cut off before their line end. Each looks complete
+// and holds a value that the lines before it do not, so a reader that fails to leave it out gives
+// a wrong title or icon.
+const QList<QByteArray> kCutLastLines = {"<title>Zima</title>",
+                                         "<link rel=\"shortcut icon\" href=\"zima.ico\">"};
 
 // Zoom off, then a title and an icon that need escaping nowhere but hold markup characters.
 PatchRules EveryRule() {
@@ -444,6 +451,13 @@
                 QCOMPARE(outcome.imageCount, entries.size() == 3 ? 2 : 3000);
                 QCOMPARE(outcome.last.name, entries.last());
                 QCOMPARE(folder.Read(u"pixtoma.html"_s), folder.Read(u"reference.html"_s));
+                // The settings come back out of the file. The long list makes a page larger than
+                // the part that is read, but the title and icon that count stand in the header: an
+                // icon line in the footer is given the same text.
+                const PageSettings found = ReadPageSettingsFile(path);
+                const PageSettings expected = ReferencePageSettings(folder.Read(u"pixtoma.html"_s));
+                QCOMPARE(found.title, expected.title);
+                QCOMPARE(found.icon, expected.icon);
                 // `page` keeps the page as assembled.
                 QCOMPARE(page.ToFileBytes(), assembled.ToFileBytes());
             }
@@ -499,6 +513,15 @@
 #else
         QSKIP("needs a file size limit");
 #endif
+    }
+
+    // A page that cannot be read is an error and not a page without settings.
+    void unreadablePageIsAnError() {
+        TempFolder folder;
+        const QString missing = folder.FilePath(u"pixtoma.html"_s);
+        QVERIFY_THROWS_EXCEPTION(PixtomaError, ReadPageSettingsFile(missing));
+        // The folder exists but is not a regular file.
+        QVERIFY_THROWS_EXCEPTION(PixtomaError, ReadPageSettingsFile(folder.Path()));
     }
 
     void readsPreviousSettingsBack_data() {
@@ -545,20 +568,50 @@
         QFETCH(QString, icon);
         QFETCH(bool, hasTitle);
         QFETCH(bool, hasIcon);
-        const PageSettings settings =
-            FindPageSettings(LineList::FromStrings(page).ToFileBytes(), true);
-        // Whether a setting was found is checked apart from its text, because an empty title
-        // element is found with empty text, while a page without the tag has no title at all.
-        // value_or alone would make the two look the same.
-        QCOMPARE(settings.title.has_value(), hasTitle);
-        QCOMPARE(settings.icon.has_value(), hasIcon);
-        QCOMPARE(settings.title.value_or(QString()), title);
-        QCOMPARE(settings.icon.value_or(QString()), icon);
+        const QByteArray bytes = LineList::FromStrings(page).ToFileBytes();
+        TempFolder folder;
+        // The whole page from memory and from a file, then the page as the start of a larger one
+        // whose next line is cut short. Every reading must give the same settings.
+        QList<PageSettings> readings = {FindPageSettings(bytes, true),
+                                        ReadPageSettingsFile(folder.Write(u"page"_s, bytes))};
+        for (const QByteArray& cut : kCutLastLines) {
+            const QByteArray start = bytes + cut;
+            readings << FindPageSettings(start, false);
+        }
+        for (const PageSettings& settings : readings) {
+            // Whether a setting was found is checked apart from its text, because an empty title
+            // element is found with empty text, while a page without the tag has no title at all.
+            // value_or alone would make the two look the same.
+            QCOMPARE(settings.title.has_value(), hasTitle);
+            QCOMPARE(settings.icon.has_value(), hasIcon);
+            QCOMPARE(settings.title.value_or(QString()), title);
+            QCOMPARE(settings.icon.value_or(QString()), icon);
+        }
+    }
+
+    // A page cut inside any of its lines gives the settings of the lines that end before the cut.
+    void cutPageIsReadWithoutItsLastLine() {
+        const QByteArray bytes =
+            FileForm({"<html>", "<title>Lato</title>",
+                      "<link rel=\"shortcut icon\" href=\"lato.ico\">", "<title>Wiosna</title>",
+                      "<body>"});
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QByteArray start = bytes.first(size);
+            // Only cuts inside a line are tried. FindPageSettings does not promise whether a line
+            // counts as the last one when the bytes stop right at its end.
+            if (start.endsWith('\r') || start.endsWith('\n'))
+                continue;
+            const QByteArray complete = start.first(start.lastIndexOf('\n') + 1);
+            const PageSettings expected = ReferencePageSettings(complete);
+            const PageSettings found = FindPageSettings(start, false);
+            QCOMPARE(found.title, expected.title);
+            QCOMPARE(found.icon, expected.icon);
+        }
     }
 
     // The settings found in the bytes are those of the page read line by line, for pages
     // mixing every line end, byte-order marks, markers inside lines and bytes that are not
-    // UTF-8.
+    // UTF-8. Each page is read whole and as the start of a larger one.
     void settingsFoundInTheBytesAreThoseOfTheLines() {
         // The seed is fixed, so each run builds the same 3000 pages and a failure can be repeated.
         QRandomGenerator random(20261216);
@@ -590,7 +643,45 @@
             const PageSettings found = FindPageSettings(bytes, true);
             QCOMPARE(found.title, expected.title);
             QCOMPARE(found.icon, expected.icon);
-        }
+            // The line end keeps the cut line from joining the last line of the page.
+            const QByteArray lines = bytes + '\n';
+            const PageSettings complete = ReferencePageSettings(lines);
+            for (const QByteArray& cut : kCutLastLines) {
+                const QByteArray start = lines + cut;
+                const PageSettings beforeCut = FindPageSettings(start, false);
+                QCOMPARE(beforeCut.title, complete.title);
+                QCOMPARE(beforeCut.icon, complete.icon);
+            }
+        }
+    }
+
+    // Of a file larger than kPageSettingsHeadSize only that many bytes count: a second title
+    // replaces the first one only when its line lies within them.
+    void readsOnlyTheHeadOfALargeFile_data() {
+        // Where the second title line starts, counted from the end of the part that is read.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("whole line inside") << -1000 << u"Wiosna"_s;
+        // Only "<title>Wio" is read of the line.
+        QTest::newRow("line cut by the bound") << -10 << u"Lato"_s;
+        QTest::newRow("line right at the bound") << 0 << u"Lato"_s;
+        QTest::newRow("line past the bound") << 1000 << u"Lato"_s;
+    }
+    void readsOnlyTheHeadOfALargeFile() {
+        QFETCH(int, start);
+        QFETCH(QString, title);
+        QByteArray bytes =
+            FileForm({"<title>Lato</title>", "<link rel=\"shortcut icon\" href=\"lato.ico\">"});
+        // One long line fills the page up to the place of the second title.
+        const QByteArray filler(kPageSettingsHeadSize + start - bytes.size() - 2, 'x');
+        bytes += filler + "\r\n";
+        QCOMPARE(bytes.size(), kPageSettingsHeadSize + start);
+        bytes += "<title>Wiosna</title>\r\n" + QByteArray(4096, 'x') + "\r\n";
+        QVERIFY(bytes.size() > kPageSettingsHeadSize);
+        TempFolder folder;
+        const PageSettings settings = ReadPageSettingsFile(folder.Write(u"page"_s, bytes));
+        QCOMPARE(settings.title, std::optional<QString>(title));
+        QCOMPARE(settings.icon, std::optional<QString>(u"lato.ico"_s));
     }
 };
 
